bench_salesrank reports its "view: sales ranking" goals as met on time alone. The opening comment promises that everything timed is first checked against plain SQL giving the same rows, but what the view loads is not compared with anything. A load that comes up short, or ranks by the wrong series, therefore still counts as met, and a short load is the faster one. For each period, the quantities and amounts the view ranks, and their order, should agree with plain SQL in all four modes. Otherwise the goal is not met, and the output says what differs.

The view section loops over the periods and, inside each, over the four modes: "图形" and "表格", each by "销售额" and by "销售量". For every mode it calls view->Query once untimed, measures the load and repaint against the plain statement, and keeps the slowest mode. Then it reports through bench::RowWithin with slowest, &query and 150.

RowWithin has a last parameter, sameRows, that defaults to true. The call here leaves it out, so the benchmark states that the view showed the reference's rows without having looked. The opening comment claims the opposite, since it says the rows are checked first and untimed for each thing timed, and it names the view's load among them.

This matters because the error favours the wrong side. The library's whole reads log a database failure and return the rows read until then, possibly none. If the view loads its sums that way, as it probably does, a failing load has less to rank and paint, so it finishes sooner and its p95 falls further below 150 ms. The worst result then gets the best figure.

What I can compare is what the dialog already exposes. Ranking() returns the loaded ranking, best first, as RankRow values with a quantity, a price and an amount. The plain statement behind plainSums returns the same sales sums per product. So after the untimed Query that is already there, I can hold the ranking against the statement's rows, before MeasurePair starts and without touching the timed work.

I compare quantity and amount, and leave out price and the product's name. The price is not a column of the plain statement, and I would have to guess how the view derives it. A RankRow has no name either, only the number of its row in the sums. Resolving that number would mean reading the sums again and trusting that both reads number the rows alike. Comparing the pair of figures for every product needs no such assumption.

The plain statement has no defined order, while the ranking does, so one comparison cannot cover both content and order. figuresOf turns each side into one text per product and sorts the texts, which makes the content comparable whatever the order. It formats both figures to six places, because sums added up in a different order may differ in the last bit. The order is then tested separately on the ranking itself.

The order test needs to know which figure a mode ranks by. I add a byAmount member to the modes table, beside the series text it belongs to, instead of comparing the series string inside the loop. rankingFault walks the ranking and complains when a place exceeds the one before it by more than 0.000001. Ties pass, and so do two sums that differ only by rounding noise, since either order is right for them.

Take a period with two products: A sold 2 for 100, and B sold 50 for 30. By "销售量" the ranking must be B, then A. Suppose the view ignored the series and kept A first. Today the goal reads met "yes" as long as the p95 is at most 150 ms. With the check, the sorted figures agree, but place 2 has quantity 50 against 2 at place 1, so rankingFault returns "place 2 sells more than place 1". The same order is accepted for "销售额", where 100 stands before 30.

Now take a load that comes back empty while plain SQL gives three products. Today that is again "yes", with a flattering time. With the check, the counts 0 and 3 differ, the fault reads "0 products, plain SQL 3", and RowWithin appends "(ROWS DIFFER)" to the goal and reports "no". If the counts match but an amount is off, the text shows the first pair of figures that differs from its counterpart.

The reported row covers four modes but carries only the slowest one's time. The verdict cannot follow the slowest mode alone, because a faulty mode may well be the quickest. So sameRows starts true for each period and any faulty mode clears it. A line naming the period, the view and the series is printed for each fault, since the BENCHROW line cannot say which of the four was wrong.

An alternative would be to skip the timing of a faulty mode, or to leave the program with an error. I prefer to keep measuring: RowWithin is made to report a time together with the fact that the rows differ, and the other periods still give useful figures. The BENCHROW line keeps its fields and the exit code stays 0, so whatever gathers the lines reads them as before.

The reference rows are read once per period, ahead of the four modes, because they do not depend on the mode. The sums sit in columns 3 and 4 of that statement, after the product's name, code and unit, and figuresOf reads them as numbers. A period without sales gives two empty lists and an empty ranking, which agree, so a small scaled book does not fail for lack of rows.

One point rests on the dialog: the ranking must hold every product sold in chart mode too, not just the fifteen places drawn. Its header describes Ranking() as the ranking as loaded and keeps the chart's fifteen values separately, so this is very probably so. A run on the generated book should confirm it, since a cut-off ranking would show up at once as a difference in the product count.

The benchmark is its own test here, and on a sound program every view goal should keep the verdict its time earns, with no fault line printed. To see that the check bites, it is enough to hand rankingFault a ranking that is one product short, one with a changed amount, and one in the wrong order, and to expect a different text for each. Equal neighbours and an empty ranking should give the empty text. The opening comment also needs to say what is compared for the view, so that it promises no more than the check does.

@@ -1,6 +1,8 @@
 // Times the sales ranking on the ten-year shop book: the view's load of several periods, as
 // chart and as table, and the library's ranking query, each against plain SQL giving the same
-// rows (checked first, untimed). One BENCHROW line per goal. Runs offscreen.
+// rows (checked first, untimed). Of the view the ranking it holds is checked: the quantity and
+// the amount of every product, and that the best stand first by the series asked for. A goal
+// whose check fails is not met. One BENCHROW line per goal. Runs offscreen.
 //
 //   bench_salesrank [folder [scale]]
 //
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "BenchPageHost.h"
 #include "CAppDatabase.h"
@@ -53,6 +56,51 @@
         if (keep) rows << row;
     }
     return rows;
+}
+
+using Ranking = std::vector<CSalesRankDlg::RankRow>;
+
+// The quantity and the amount sold of one product as one text, to six places: added up in
+// another order the sums may differ in the last bit.
+QString figuresText(double quantity, double amount) {
+    return QString::number(quantity, 'f', 6) + u'|' + QString::number(amount, 'f', 6);
+}
+
+// The figures of every product the view's plain statement gives, sorted: its sums of OutCount
+// and SaleAmount follow the name, the code and the unit.
+QStringList figuresOf(CppSQLite3Query q) {
+    QStringList rows;
+    for (; !q.eof(); q.nextRow()) rows << figuresText(q.getFloatField(3), q.getFloatField(4));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same for the ranking the view holds.
+QStringList figuresOf(const Ranking& ranking) {
+    QStringList rows;
+    for (const CSalesRankDlg::RankRow& r : ranking) rows << figuresText(r.quantity, r.amount);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What is wrong with a ranking by amount (else by quantity) of the products whose figures,
+// sorted, are theirs; empty when it holds just these, best first.
+QString rankingFault(const Ranking& ranking, const QStringList& theirs, bool byAmount) {
+    const QStringList mine = figuresOf(ranking);
+    if (mine.size() != theirs.size())
+        return QStringLiteral("%1 products, plain SQL %2").arg(mine.size()).arg(theirs.size());
+    const auto differ = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin());
+    if (differ.first != mine.cend())
+        return QStringLiteral("quantity|amount %1, plain SQL %2")
+            .arg(*differ.first, *differ.second);
+    for (size_t i = 1; i < ranking.size(); ++i) {
+        const double before = byAmount ? ranking[i - 1].amount : ranking[i - 1].quantity;
+        const double here = byAmount ? ranking[i].amount : ranking[i].quantity;
+        // Sums that differ by less than the six places may stand either way round.
+        if (here - before > 0.000001)
+            return QStringLiteral("place %1 sells more than place %2").arg(i + 1).arg(i);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -145,17 +193,29 @@
     QCoreApplication::processEvents();
 
     // The view's fill (Query, then painted) as chart and as table, by amount and by count; the
-    // slowest of the four is graded.
+    // slowest of the four is graded, and a wrong ranking in any of them fails the goal.
     const struct {
         const char* view;
         const char* series;
-    } modes[] = {{"图形", "销售额"}, {"图形", "销售量"}, {"表格", "销售额"}, {"表格", "销售量"}};
+        bool byAmount;
+    } modes[] = {{"图形", "销售额", true},
+                 {"图形", "销售量", false},
+                 {"表格", "销售额", true},
+                 {"表格", "销售量", false}};
     for (const Period& p : periods) {
+        const QStringList theirs = figuresOf(plainSums(p));
+        bool sameRows = true;
         bench::Times slowest, query;
         for (const auto& m : modes) {
             const QString viewText = QString::fromUtf8(m.view);
             const QString series = QString::fromUtf8(m.series);
             view->Query(viewText, p.from, p.to, series);
+            const QString fault = rankingFault(view->Ranking(), theirs, m.byAmount);
+            if (!fault.isEmpty()) {
+                sameRows = false;
+                std::printf("  view %s %s %s: WRONG RANKING: %s\n", p.name, m.view, m.series,
+                            qPrintable(fault));
+            }
             const bench::TimesPair pair = bench::MeasurePair(
                 runs,
                 [&] {
@@ -172,7 +232,7 @@
             }
         }
         bench::RowWithin(QStringLiteral("view: sales ranking, %1").arg(QLatin1String(p.name)),
-                         slowest, &query, 150);
+                         slowest, &query, 150, sameRows);
     }
     delete view;
     return 0;
